TRunSchema::Upgrade takes a failed read of the schema for a plain answer. If the columns of goodslist cannot be read, the step tries to add columns that may already exist, and the caller gets a message about that instead of the real cause. If counting the rows fails, for instance because it was interrupted, the step carries on as if there were no rows. If the table list cannot be read, the upgrade may report a file as done without touching it. Each of these failures should make Upgrade return false with the provider's own message. IsInPlace should answer as it does today.

The step asks the file three questions before it does its heavy work: whether goodslist exists, which columns it has, and how many rows still need a key. Each question can fail as well as be answered, because each one is a read on a live connection. The present helpers fold the failure into one of the answers, and the step then acts on an answer that nobody gave.

HasColumn is the clearest case. It has a local `error`, passes it to Columns, and returns false both when the column is absent and when the read failed. The caller in RunSteps treats false as "absent" and runs the matching ALTER TABLE statement. The message that Columns produced is dropped with the local variable.

Take a file that already has run_id and item_key, and suppose the read of the columns fails with a disk error. Under the present lines HasColumn gives false, keyAdded may become true, and the step tries to add a column that exists. If the connection works again by then, SQLite refuses with a duplicate column message, and that is what the caller of Upgrade gets. With the new lines AddColumns returns false straight after the failed read, and `error` holds the disk error.

Count has the same weakness in another form. It returns -1 when Value fails and throws the message away in `ignored`. RunSteps then wraps the call in qMax with 0, so a failed count becomes a count of zero rows. Nothing after that point can tell the two apart.

An interrupted statement shows why this matters. TConnection::Interrupt ends the statement that is running, which then fails with "interrupted", and on a large table the count without a new column may run long enough to be the one that is hit. Suppose 1,000,000 rows lack a key and the interrupt arrives during that count. Today rows becomes 0, perIndex becomes 1, and the step goes on to fill every key although somebody asked it to stop. Its progress total is also far too small for the work it does.

With the new lines the same interrupt makes Count return false, CountKeyless passes that on, and RunSteps returns false with "interrupted" in `error`. The work runs inside TUpgradeStep::Run, which rolls the transaction back when the work fails, so the file stays as it was. When the count succeeds, rows is 1,000,000 and perIndex is 250,000, exactly as it is now.

The third question is the one at the top of Upgrade. TLibrarySchema::HasTable returns only a bool and takes no error argument, so a failed read probably comes back as false. Upgrade answers false with `return true`, which means "done", so a caller would go on with a file that never got the step. That is the worst of the three outcomes, because nothing is reported at all.

I could give HasTable an error argument, but it belongs to another class, and other code probably relies on its present signature. TConnection::Tables already gives the names together with a message on failure, so Upgrade can read the list itself. I considered keeping HasTable and calling Tables only when it says no. That would leave no gap, but it would ask the file the same question twice whenever the first answer is no. One read that gives both the answer and the failure is simpler.

The comparison of the table name ignores case, as the column comparison already does, since SQLite treats such names the same way. Tables also lists views, so a view called goodslist would now count as present. The step could not alter such a view anyway, and I do not expect a real file to have one.

For the columns I prefer to read the list once and test both names against it, instead of giving HasColumn a third result. A helper with a bool result, a bool output and an error would be awkward at both of its call sites. One read is enough, because adding run_id does not change whether item_key is there. The small Holds helper keeps the case-insensitive comparison in one place for AddColumns and IsInPlace.

Count becomes a function that returns success and writes the number through a pointer, which is the form TStoreSql::Value already has. The sentinel -1 disappears, and with it the qMax against 0, since count(*) cannot be negative. The choice between counting all rows and counting those without a key stays as it is, together with the reason for it. It only moves to CountKeyless, so that RunSteps reads as a sequence of steps that can each fail.

IsInPlace needs more care, because it has no way to report a message. Today a failed read there leads to false: HasColumn gives false, and -1 is neither 3 nor 0. I keep that result by testing the return value of each read explicitly. False is also the right direction, since a caller that gets it will probably run Upgrade, and Upgrade now names the cause. The order of the checks also stays, with the search for rows without a key last.

For files that can be read, nothing should change. A file without goodslist still gives true from Upgrade, a file that has both columns gets no ALTER TABLE, and a file that lacks only item_key still counts every row. keyAdded is now set after the column has been added instead of before, which makes no difference, because a failed ALTER TABLE ends the step either way.

A test should pin down the failures as well as the successes. The easiest one is Upgrade on a closed connection: it should return false with a message that is not empty, and IsInPlace should return false there too. Another could interrupt the count on a file whose rows lack keys and check that Upgrade fails and that those rows still have none, although the timing has to be arranged with care. Running Upgrade twice on an ordinary file should still succeed both times.

@@ -69,18 +69,20 @@
     return TStoreSql::Run(connection, QString::fromLatin1(sql), {}, error);
 }
 
-bool HasColumn(TConnection* connection, const char* column)
-{
-    QStringList names;
-    QString error;
-    return connection->Columns(Goods, &names, &error) && names.contains(QLatin1String(column), Qt::CaseInsensitive);
-}
-
-qint64 Count(TConnection* connection, const QString& sql)
-{
-    QVariant count;
-    QString ignored;
-    return TStoreSql::Value(connection, sql, {}, &count, &ignored) ? count.toLongLong() : -1;
+bool Holds(const QStringList& names, const char* name)
+{
+    return names.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// False with the provider's message when the count could not be read; *count is left alone then.
+bool Count(TConnection* connection, const QString& sql, qint64* count, QString* error)
+{
+    QVariant value;
+    if (!TStoreSql::Value(connection, sql, {}, &value, error)) {
+        return false;
+    }
+    *count = value.toLongLong();
+    return true;
 }
 
 bool Registered(TConnection* connection, const std::function<void()>& called, QString* error)
@@ -117,6 +119,37 @@
     return filled && plain;
 }
 
+// Adds the columns the goods table lacks; *keyAdded tells whether the item key was one of them. Columns that
+// cannot be read are a failure, not missing columns.
+bool AddColumns(TConnection* connection, bool* keyAdded, QString* error)
+{
+    QStringList names;
+    if (!connection->Columns(Goods, &names, error)) {
+        return false;
+    }
+    *keyAdded = false;
+    for (const auto& [column, sql] : ColumnSql) {
+        if (Holds(names, column)) {
+            continue;
+        }
+        if (!Exec(connection, sql, error)) {
+            return false;
+        }
+        *keyAdded = *keyAdded || QLatin1String(column) == QLatin1String(TRunSchema::ItemKeyColumn);
+    }
+    return true;
+}
+
+// The number of rows without a key. Where the column is new every row lacks its key, and counting them all reads
+// an index instead of the table.
+bool CountKeyless(TConnection* connection, bool keyAdded, qint64* rows, QString* error)
+{
+    return Count(connection,
+                 keyAdded ? QStringLiteral("SELECT count(*) FROM goodslist")
+                          : QStringLiteral("SELECT count(*) FROM goodslist WHERE item_key IS NULL"),
+                 rows, error);
+}
+
 bool RunSteps(TConnection* connection, const TRunSchema::Progress& progress, QString* error)
 {
     for (const char* sql : TableSql) {
@@ -125,25 +158,18 @@
         }
     }
     bool keyAdded = false;
-    for (const auto& [column, sql] : ColumnSql) {
-        if (!HasColumn(connection, column)) {
-            keyAdded = keyAdded || QLatin1String(column) == QLatin1String(TRunSchema::ItemKeyColumn);
-            if (!Exec(connection, sql, error)) {
-                return false;
-            }
-        }
+    if (!AddColumns(connection, &keyAdded, error)) {
+        return false;
     }
     for (const char* sql : TriggerSql) {
         if (!Exec(connection, sql, error)) {
             return false;
         }
     }
-    // Where the column is new every row lacks its key, and counting them all reads an index instead of the table.
-    const qint64 rows
-        = qMax<qint64>(Count(connection,
-                             keyAdded ? QStringLiteral("SELECT count(*) FROM goodslist")
-                                      : QStringLiteral("SELECT count(*) FROM goodslist WHERE item_key IS NULL")),
-                       0);
+    qint64 rows = 0;
+    if (!CountKeyless(connection, keyAdded, &rows, error)) {
+        return false;
+    }
     // Every index, and the summary of the listings, costs about a quarter of the pass that fills the keys.
     const qint64 perIndex = qMax<qint64>(rows / 4, 1);
     const qint64 steps = rows + perIndex * static_cast<qint64>(std::size(IndexSql) + 1) + 1;
@@ -195,20 +221,38 @@
             return false;
         }
     }
-    if (!HasColumn(connection, RunIdColumn) || !HasColumn(connection, ItemKeyColumn)) {
-        return false;
-    }
-    const qint64 objects = Count(connection,
-                                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
-                                                "('goodslist_key_insert', 'goodslist_run_id', 'goodslist_item_key')"));
+    // What cannot be read does not count as in place; Upgrade reports the failure.
+    QString ignored;
+    QStringList columns;
+    if (!connection->Columns(Goods, &columns, &ignored) || !Holds(columns, RunIdColumn)
+        || !Holds(columns, ItemKeyColumn)) {
+        return false;
+    }
+    qint64 objects = 0;
+    if (!Count(connection,
+               QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
+                              "('goodslist_key_insert', 'goodslist_run_id', 'goodslist_item_key')"),
+               &objects, &ignored)) {
+        return false;
+    }
+    if (objects != 3 || !TItemSummary::IsInPlace(connection)) {
+        return false;
+    }
     // Rows a program of an earlier version stored have no key yet; the index finds them at once.
-    return objects == 3 && TItemSummary::IsInPlace(connection)
-        && Count(connection, QStringLiteral("SELECT EXISTS (SELECT 1 FROM goodslist WHERE item_key IS NULL)")) == 0;
+    qint64 keyless = 0;
+    return Count(connection, QStringLiteral("SELECT EXISTS (SELECT 1 FROM goodslist WHERE item_key IS NULL)"),
+                 &keyless, &ignored)
+        && keyless == 0;
 }
 
 bool TRunSchema::Upgrade(TConnection* connection, const Progress& reporter, QString* error)
 {
-    if (!TLibrarySchema::HasTable(connection, Goods)) {
+    // A file is left alone only when its tables were read and goodslist is not among them.
+    QStringList tables;
+    if (!connection->Tables(&tables, error)) {
+        return false;
+    }
+    if (!tables.contains(Goods, Qt::CaseInsensitive)) {
         return true;
     }
     return TUpgradeStep::Run(
